The panel event tests switch a named logical event off, but they never switch one on again, so an event that stays dead after being re-enabled goes unnoticed. Please cover the whole cycle. When two entries share a trigger, the one still active should run. A name shared by several entries should switch them together, and the reported active state should agree. A bound key should run its event again once it is re-enabled. A real second program should be refused while the event is off and served once it is on.

The panel lets a function switch logical events off and on by event name through ActivateLogicalEvent. In BoundKeysRunTheirEvents the event "Later" is bound to VK_F8 and switched off with ActivateLogicalEvent("later", 0), and that test ends with F5 and the id 501. The other half of the switch, the value 1, is not used there. A panel that ignored that value, or that cleared the flag for good, would still pass these lines.

Events reach the dispatch by several routes, and each route may consult the active flag in its own place. TriggerEvent serves control notifications and the panel's own Notify, OnKeyBoard serves bound keys, and WM_COPYDATA brings events from other processes. Checking the switch on one route says little about the others. I want one off-and-on check on each of these three, with expectations taken from what KyPanel promises.

Those promises are fairly precise. TriggerEvent runs the first active entry of a source and code and answers 1 when one fired. ActivateLogicalEvent sets the flag of every entry with the name, ignoring case. IsLogicalEventActive answers the flag of the first entry with a name or a logical id, and true when there is no such entry. OnCopyData answers TRUE only for an event that was well formed, active and run.

The fixture gets in the way of the first route. Its on() helper makes an entry with an empty event name and a logical id of source * 100 + code, so two entries for the same trigger would get the same id and neither could be switched by name. I leave on() as it is and add onNamed beside it, which takes the logical id and the name. Widening on() with optional arguments would blur its simple rule for the id.

For the trigger route I use three entries. "Save" with id 801 and "Check" with id 802 both belong to source 1, code 1, and a second "Save" with id 803 belongs to source -1, code 14, which is what Notify raises. That one set covers both questions: whether an inactive entry gives way to another entry of its trigger, and whether a name reaches all of its entries.

Take the case with Save at 0 and Check at 1. The existing lines have nothing to say about it, because on(1, 1) would only make an unnamed entry with id 101. In the new test TriggerEvent(1, 1) has to answer 1 and leave ran as {802}, and Notify has to leave it empty, because 803 shares the name that is off. A search that stopped at the first matching entry, active or not, would give an empty list for the trigger and fail.

With Save at 1 and Check at 0, the trigger gives {801} and Notify gives {803}. This case follows the one where Save was off, so it is also the check that a switched-off name comes back for both of its entries. With both at 0, TriggerEvent answers 0 and nothing runs. The name is switched as "SAVE" although the entries say "Save", which keeps the case-insensitive match under test.

I leave out the case where both entries are active. The expected winner would then depend on the order in which AddEvent files its entries. That is probably the order of the calls, but I would have to check it before fixing an id in a test. The three cases I keep do not depend on that order, since at most one entry of the trigger is active in each of them.

The active state is asked in every case, by the name "Save" and by the ids 801, 802 and 803. Asking by 803 matters most, because a switch that stopped after the first entry named "Save" would show up there directly. After the loop, "NoSuchEvent" must count as active. That looks odd at first, but it is the documented answer when no entry has the name, and callers may depend on it.

I call TriggerEvent directly and do not click the button. The synthetic mouse reproduces double clicks, so repeated clicks at one point inside a loop could arrive as a double click, and the test would then depend on how the button treats that. The test just above this place already covers an event raised with a source control, and the selection of the entry is what I care about here.

The key route needs only a short addition at the end of BoundKeysRunTheirEvents. Today the last thing that test learns is that F5 runs 501 after its key is enabled again. That is EnableKeyBoardState, a switch on the key and not on the event. With the addition, ran is cleared, "LATER" is switched to 1, and OnKeyBoard(VK_F8) has to return true and leave ran as {504}. If re-enabling did nothing, ran would stay empty and the check would fail.

For the cross-process route I prefer the real second program over another hand-built WM_COPYDATA payload, because it exercises the registry and the wait of the sender too. ASecondProcessRaisesAnEvent holds the whole spawn and wait loop inline, so a second use would copy about fifteen lines. I move the loop into the fixture as raiseFromSecondProcess, with the same 20 second deadline, the same kill of a stuck sender and the same failure text. Since FAIL and ASSERT_EQ return only from the function they stand in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The new process test registers kRefreshText under 601 as the existing one does, and also adds an entry named "Refresh" with the same id. RegisterLogicalEvent may or may not make an entry whose flag can be switched, and that would still have to be checked. With the explicit entry the test is sound either way, because both lookups lead to 601. While the event is off, the sender must exit normally and ran must stay empty. Once it is on, the sender must exit with 0 and ran must be {601}.

I do not assert a particular exit code for the refused send. The existing check only establishes that 0 means the panel ran the event. A nonzero code for a refusal is probable, but it belongs to the sender program. I also leave DoEvent on a switched-off event alone, since KyPanel's description of it does not mention the active flag. The comment at the top of the file lists what the tests cover, so it gains the switching of events by name.

@@ -1,8 +1,9 @@
 // Logical events of a shown panel: control notifications from synthetic
 // keys and mouse reaching the generated dispatch in order, an event raised
 // during an event, the function's idle object, keyboard bindings, trapped
-// panel messages, native spin limits, and logical events of other
-// processes (checked before use, and sent for real by a second program).
+// panel messages, native spin limits, events switched off and on by name,
+// and logical events of other processes (checked before use, and sent for
+// real by a second program).
 #include <gtest/gtest.h>
 
 #include <internal/user/testinput.h>
@@ -87,6 +88,28 @@
   void clickOn(int id) {
     input::click(window(id), 6, 6);
     input::pumpMessages();
+  }
+  // Runs the second program, which raises the event through the panel
+  // registry, and serves this thread's queue until the program ends.
+  void raiseFromSecondProcess(std::string event, int* pStatus) {
+    const std::string program = KY_BIN_DIR "/lc_panels_eventsender";
+    char* argv[] = {const_cast<char*>(program.c_str()), name_.data(), event.data(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (waitpid(pid, pStatus, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, pStatus, 0);
+        FAIL() << "the sender did not end";
+      }
+      input::pumpMessages();
+      usleep(2000);
+    }
+  }
+  // An entry with an event name, by which ActivateLogicalEvent switches it.
+  void onNamed(int iSource, int iCode, int iLogicalId, const char* pszName) {
+    panel_->AddEvent(new KyLogEvent(iSource, iCode, iLogicalId, "", pszName, 0));
   }
   // A physical event (source, code) mapped to logical id source * 100 + code.
   void on(int iSource, int iCode) {
@@ -245,6 +268,36 @@
   EXPECT_EQ(sources, (std::vector<KyCtrl*>{panel_->pGetCtrl(1), nullptr}));
 }
 
+// Of two entries for one source and code, the one switched off gives way to
+// the other; with both off nothing runs. A name switches every entry that
+// has it, in any letter case, and switches it back on.
+TEST_F(PanelEvents, ASwitchedOffEntryGivesWayToTheOtherOfItsTrigger) {
+  open("", {record(1, 1, kTextDescriptor)});
+  onNamed(1, 1, 801, "Save");
+  onNamed(1, 1, 802, "Check");
+  onNamed(-1, 14, 803, "Save");
+  const struct {
+    int save, check;
+    std::vector<int> triggered, notified;
+  } cases[] = {{0, 1, {802}, {}}, {1, 0, {801}, {803}}, {0, 0, {}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Save " + std::to_string(c.save) + ", Check " + std::to_string(c.check));
+    panel_->ActivateLogicalEvent("SAVE", c.save);
+    panel_->ActivateLogicalEvent("Check", c.check);
+    EXPECT_EQ(panel_->IsLogicalEventActive("Save"), c.save != 0);
+    EXPECT_EQ(panel_->IsLogicalEventActive(801), c.save != 0);
+    EXPECT_EQ(panel_->IsLogicalEventActive(802), c.check != 0);
+    EXPECT_EQ(panel_->IsLogicalEventActive(803), c.save != 0);
+    panel_->ran.clear();
+    EXPECT_EQ(panel_->TriggerEvent(1, 1), c.triggered.empty() ? 0 : 1);
+    EXPECT_EQ(panel_->ran, c.triggered);
+    panel_->ran.clear();
+    panel_->Notify();
+    EXPECT_EQ(panel_->ran, c.notified);
+  }
+  EXPECT_TRUE(panel_->IsLogicalEventActive("NoSuchEvent")) << "a name without an entry counts as active";
+}
+
 // A control whose end looks at its panel's controls, as a control's window
 // telling the panel that it goes makes the panel look them up.
 std::set<const KyCtrl*>& livingWitnesses() {
@@ -318,7 +371,7 @@
   panel_->AddKeyBoardEvent(VK_F5, 501);
   panel_->AddKeyBoardEvent(VK_F5 | KyKeyBoardEvt::kCtrl, 502);
   panel_->AddKeyBoardEvent('1', 503);
-  panel_->AddEvent(new KyLogEvent(-1, 7, 504, "", "Later", 0));
+  onNamed(-1, 7, 504, "Later");
   panel_->AddKeyBoardEvent(VK_F8, 504);
   panel_->ActivateLogicalEvent("later", 0);
   const struct {
@@ -349,6 +402,11 @@
   panel_->EnableKeyBoardState(VK_F5, 1);
   EXPECT_TRUE(panel_->OnKeyBoard(VK_F5));
   EXPECT_EQ(panel_->ran, std::vector<int>{501});
+  // The key of a switched-off event runs it once the event is on again.
+  panel_->ran.clear();
+  panel_->ActivateLogicalEvent("LATER", 1);
+  EXPECT_TRUE(panel_->OnKeyBoard(VK_F8));
+  EXPECT_EQ(panel_->ran, std::vector<int>{504});
 }
 
 TEST_F(PanelEvents, TrappedMessagesAndNamedEventsRun) {
@@ -436,24 +494,27 @@
 TEST_F(PanelEvents, ASecondProcessRaisesAnEvent) {
   open("", {});
   panel_->RegisterLogicalEvent(kRefreshText, 601);
-  const std::string program = KY_BIN_DIR "/lc_panels_eventsender";
-  std::string panelName = name_, event = "Refresh";
-  char* argv[] = {const_cast<char*>(program.c_str()), panelName.data(), event.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
   int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the sender did not end";
-    }
-    input::pumpMessages();
-    usleep(2000);
-  }
+  ASSERT_NO_FATAL_FAILURE(raiseFromSecondProcess("Refresh", &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender learns the panel ran it";
   EXPECT_EQ(panel_->ran, std::vector<int>{601});
 }
 
+// The second program's event is refused while it is switched off, and runs
+// once it is on again.
+TEST_F(PanelEvents, ASecondProcessRunsAnEventOnlyWhileItIsSwitchedOn) {
+  open("", {});
+  panel_->RegisterLogicalEvent(kRefreshText, 601);
+  onNamed(-1, 7, 601, "Refresh");
+  int status = -1;
+  panel_->ActivateLogicalEvent("Refresh", 0);
+  ASSERT_NO_FATAL_FAILURE(raiseFromSecondProcess("Refresh", &status));
+  EXPECT_TRUE(WIFEXITED(status)) << "a refused sender ends by itself";
+  EXPECT_TRUE(panel_->ran.empty());
+  panel_->ActivateLogicalEvent("Refresh", 1);
+  ASSERT_NO_FATAL_FAILURE(raiseFromSecondProcess("Refresh", &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender learns the panel ran it";
+  EXPECT_EQ(panel_->ran, std::vector<int>{601});
+}
+
 }  // namespace
